ReplaceFileIn is meant for several threads, yet two overlapping replaces of one file share a single temporary file. One can then return true although the file holds a mix of both contents, while the other returns false. True is also possible when contents of 4 GiB or more were cut short. A true result must mean that exactly the given bytes were put in place. Overlapping replaces of the same path within the game should take effect in calling order, even if a later call has to wait. Replaces of different files must not wait for each other.

ReplaceFileIn builds its temporary name as `path + ".tmp"`, so each call for a given path opens the same temporary file. With one caller at a time that is fine. The function exists, however, so that threads other than the engine's can save files, and nothing in it keeps two calls for one path apart.

A small example shows the damage. Thread A replaces a file with "aaaa" while thread B replaces it with "bb". Both open the temporary file with mode "w", so both streams refer to the same file, each with its own offset at 0. A writes and flushes "aaaa", then B writes and flushes "bb" over the first two bytes. The temporary file now holds "bbaa", which neither caller asked for.

The results are then wrong as well. If A renames first, it returns true although the file holds "bbaa". B's rename finds no temporary file any more, so B returns false although part of its content is in place. Worse, B's stream stays attached to the file that A has moved to the real name. Any bytes B still writes go directly into the live file, which is exactly what the temporary copy should prevent.

There is a second way to get a false success, in the write step itself. It casts `bytes.size()` to int, passes that to `Write`, and compares the returned count with the same cast. Where size_t has 64 bits and the cast wraps in the usual way, a content of 4294967301 bytes becomes 5. `Write` stores 5 bytes, 5 equals 5, and the function goes on to rename a 5-byte file and return true. Exactly 4294967296 bytes becomes 0, which also compares equal, and leaves an empty file. Sizes from 2147483648 up to just below 4 GiB become negative and are merely refused.

Nothing in the game is likely to save that much, since the callers store settings, the save file and store charge records. Still, both faults break the same promise, namely that true means the given bytes are in place. I therefore treat them together, and the second one costs only a simpler expression.

For the overlap, the first option I consider is a unique temporary name per call. It would stop the mixing, but it has two drawbacks here. A crash in the middle of a save would leave a stray file that no later save overwrites, whereas the fixed name is reused by the next attempt. It would also leave the order of the renames to chance, so an older save could land on top of a newer one.

The second option is one mutex around the whole function. That fixes the mixing, but the function waits for the disk in `fsync`, so the engine thread saving its settings would stall behind a store thread saving an unrelated record. A plain mutex also gives no guarantee about which waiting thread goes next.

So I go for a queue per path. `ReplaceTurn` takes a ticket from the queue of its path when it is constructed, and waits until that ticket is being served. Its destructor moves the queue on and wakes the waiters. The shared mutex protects only the tickets and the map, and is never held during file work, so replaces of different paths do not wait for each other's disk. Tickets are handed out in the order in which callers reach the queue, so when all of the calls succeed, the last caller's bytes are what remains.

With this in place the example works out plainly. If A takes ticket 0 and B takes ticket 1, B waits until A has renamed its file and synced the folder. Then B opens a fresh temporary file, writes "bb" and renames it. Both return true, and the file ends up as "bb". If A fails instead, it removes its own temporary file before its turn ends, so B's new one is not touched.

The position of the turn in ReplaceFileIn matters. It has to exist before `fopen`, because mode "w" already truncates the temporary file. It also has to outlive `file`, whose destructor closes the stream on an early exit. Local objects are destroyed in reverse order of declaration, so declaring the turn ahead of `file` gives both. The return after a failed `fopen` needs no extra handling, since the destructor ends the turn there too.

The map of queues must not grow with each file name ever saved, so the destructor erases the entry once no ticket is outstanding. Iterators into a `std::map` stay valid when other entries come and go, so each turn can keep its own. The shared state is allocated once and deliberately never destroyed. Otherwise a background thread that is still saving while the program exits could lock a mutex that is already gone.

The queue goes by the path exactly as it is spelled. ReplaceWritableFile passes the result of `getWritablePath`, so a thread calling ReplaceFileIn for a file in that folder shares the queue as long as it passes the same string. I state this in a comment there instead of normalising paths, because callers probably copy that folder anyway. One more consequence is that a thread must not start a replace of the same path while it holds the turn, as it would wait for itself. The only outside code reached during the turn is the log call when the folder sync fails, so a log sink that saves the same file would have to be avoided.

For the size fault I call `fwrite` directly with `bytes.size()`, because `Write` takes and returns int and its signature has to stay. The comparison is then between two size_t values, so 4294967301 bytes either all reach the stream or the step fails. The special case for empty content is no longer needed. `fwrite` returns 0 for a count of 0, which equals the size, so an empty string still produces an empty file. Contents above the int limit that are refused today are now written if the disk takes them.

A test should start two threads that repeatedly replace one file with contents of different length and letters. It should check that all calls return true and that the file finally holds one of the two contents in full. Another should save an empty string and read back a buffer of size 0. Calling order is best checked with calls whose order is certain, because two racing threads give no fixed order of tickets. The case above 4 GiB needs too much memory and disk for a routine test, so the direct comparison of sizes has to speak for itself.

@@ -3,13 +3,16 @@
  * load a string and copy it out with toBuffer. Replacing a file uses a local File for the
  * temporary copy, so its destructor closes the stream on an early exit, and then goes through
  * write, flush, sync, close, rename and folder sync, where the order is what protects the old
- * content.
+ * content. Replaces of one path share that temporary file, so they take turns in calling order.
  */
 #include "File.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,66 @@
     return buffer;
 }
 
+// The callers that replace one path at the moment, the one at work included.
+struct ReplaceQueue
+{
+    unsigned long next = 0;    // the ticket that the next caller gets
+    unsigned long serving = 0; // the ticket whose turn it is
+};
+
+struct ReplaceQueues
+{
+    std::mutex mutex; // guards byPath; never held during file work
+    std::condition_variable turnEnded;
+    std::map<std::string, ReplaceQueue> byPath;
+};
+
+ReplaceQueues& replaceQueues()
+{
+    // Never destroyed, since another thread may still be saving while the program exits.
+    static ReplaceQueues& queues = *new ReplaceQueues;
+    return queues;
+}
+
+// Holds the turn to replace one path, from construction to destruction. Two replaces at once would
+// mix their bytes in the shared temporary file, and the first rename would take it away from the
+// second. Tickets keep the calling order, so an older content never lands on a newer one. Each
+// path has its own queue, so nobody waits for the disk work of another file.
+class ReplaceTurn
+{
+public:
+    explicit ReplaceTurn(const std::string& path)
+    {
+        ReplaceQueues& queues = replaceQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        // Joins the queue of this path when there is one already. The iterator stays valid while
+        // other paths come and go.
+        m_queue = queues.byPath.emplace(path, ReplaceQueue()).first;
+        const unsigned long ticket = m_queue->second.next++;
+        queues.turnEnded.wait(lock, [&] { return m_queue->second.serving == ticket; });
+    }
+
+    ~ReplaceTurn()
+    {
+        ReplaceQueues& queues = replaceQueues();
+        {
+            std::lock_guard<std::mutex> lock(queues.mutex);
+            ReplaceQueue& queue = m_queue->second;
+            // With no ticket outstanding the entry goes, so the map holds only paths in use.
+            if (++queue.serving == queue.next)
+                queues.byPath.erase(m_queue);
+        }
+        // All are woken, as the waiters of every path share the one condition.
+        queues.turnEnded.notify_all();
+    }
+
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+private:
+    std::map<std::string, ReplaceQueue>::iterator m_queue;
+};
+
 // Makes a rename in `path` durable: without it a power loss after a
 // reported save could bring back the folder entry of the old file.
 void syncFolder(const std::string& path)
@@ -105,6 +168,8 @@
 
 bool File::ReplaceWritableFile(const char* name, const std::string& bytes)
 {
+    // Turns go by the spelling of the path, so a thread that calls ReplaceFileIn for a file in
+    // this folder has to pass the folder just as getWritablePath gives it.
     return ReplaceFileIn(engine::FileUtils::getInstance().getWritablePath(), name, bytes);
 }
 
@@ -115,13 +180,17 @@
     const std::string path = folder + name;
     // Staying in the same folder keeps both names on one file system, which rename needs.
     const std::string temporaryPath = path + ".tmp";
+    // Begins before fopen, which already truncates the temporary file. Being declared ahead of
+    // `file`, the turn ends only after the stream is closed, on an early exit too.
+    const ReplaceTurn turn(path);
 
     File file;
     file.m_pFile = std::fopen(temporaryPath.c_str(), "w");
     if (!file.m_pFile)
         return false;
-    bool ok = bytes.empty() ||
-              file.Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    // Not through Write, which counts in int: a size cut down to int would match the equally cut
+    // count, and a part of the bytes would pass for the whole.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.m_pFile) == bytes.size();
     // The call stands before "&& ok" on these lines so that it runs even after an earlier failure;
     // the stream is thus closed in any case.
     ok = std::fflush(file.m_pFile) == 0 && ok;
@@ -129,10 +198,12 @@
     // power loss could leave the new name on incomplete content.
     ok = ::fsync(::fileno(file.m_pFile)) == 0 && ok;
     ok = file.Close() == 0 && ok;
+    // The turn is still held here, so no other thread's bytes are in the file that gets renamed.
     if (ok && std::rename(temporaryPath.c_str(), path.c_str()) == 0) {
         syncFolder(folder);
         return true;
     }
+    // For the same reason this cannot remove the file that the next caller is going to open.
     std::remove(temporaryPath.c_str());
     return false;
 }
